AliveAuthCredentials::encode can write a credential record that AliveAuthCredentials::decode then refuses. The stored record holds the key id and secret of a registration reply plus the installation id, yet it is held to the same size limit as the reply itself. A reply just under that limit is therefore accepted, but the record made from it cannot be read back, and the installation loses credentials it has just been given. A record built from an accepted reply and an ordinary installation id should decode again. Registration replies must keep their present limits, and oversized records must still be refused.

AliveAuthCredentials::decode and AliveRegistrationResponse::decode both call parseObject, and parseObject measures the raw bytes against kProductServerReplyLimits whichever of them is calling. That constant describes what the product's server may send: at most 64 * 1024 bytes, which is 65,536, along with bounds on elements and nesting. For a registration reply this is the right measure. The stored credential record is a different text, though, and it is the longer of the two.

The record carries the same keyId and secret as the reply, and encode puts the installationId member beside them. encode returns json.dump() without looking at its length, so nothing on the writing side notices when the result has grown past what decode accepts. The two functions are meant to be inverses, but for a narrow band of sizes they are not.

A concrete case makes this clear. Take a compact reply with keyId "k1" and a Base64 secret of 65,508 characters. The braces, member names, punctuation and key id come to 26 bytes, so the reply is 65,534 bytes long and AliveRegistrationResponse::decode accepts it. With a 36-character installation id, the extra member in the record takes 20 bytes of name and punctuation plus the id, which is 56 bytes. The record is then 65,590 bytes long, isJSONWithinLimits answers false, and AliveAuthCredentials::decode gives std::nullopt.

KeychainAliveAuthCredentialsStore writes what encode returns and hands the bytes it reads back to decode, so the refusal appears on the next read of the store, well after the registration looked successful. The caller most likely treats an empty result as having no credentials and registers again, which would end the same way each time. I still have to check that in AppServerAuthProvider, but losing credentials that were accepted a moment earlier is wrong in any case. Real replies are expected to be far smaller than the limit, so this is a rare failure, but it is a silent one.

The fix is to let each decoder state the limits that suit its input. parseObject takes a JSONReplyLimits argument, the reply decoder passes kProductServerReplyLimits as before, and the record decoder passes kStoredRecordLimits. The latter is derived from the reply limits by adding kInstallationIdMemberBytes, 1,024 bytes, to maximumBytes. Because it is derived, a later change to the server's bound carries over to the record, and the two cannot drift apart again.

I considered refusing a registration whose record would be too long, for example by capping the secret's length in isUsableSecret. That would turn away a reply which is within the limits we set for the server, only because of a detail of our own storage. Raising kProductServerReplyLimits is no better: it would widen what we accept from the network, and the record would still be longer than the longest accepted reply. Dropping the check for stored bytes altogether would also remove the protection against building a large tree from a damaged store entry, so I keep a bound there.

The allowance is a fixed number, not an exact calculation. The member's name, colon, quotes and comma need 20 bytes, which leaves 1,004 for the id as it is written in JSON. Installation ids are probably UUID-like texts of a few dozen characters, so that is ample. An id of a thousand characters or more could still push a record over the limit, and I accept that, since it would not be an ordinary identifier.

The other two members cannot take up that room. The Base64 alphabet needs no escaping in JSON, and a quote or backslash in a key id already has to be escaped in the reply, so dump() writes neither value longer than it arrived. The elements and nesting bounds need no widening: the record is a single flat object with two commas, which is three elements. I therefore copy both values unchanged from the reply limits.

With the new limits, the 65,590-byte record from the example is compared with 66,560 bytes and passes, and decode returns the three texts that encode was given. The 65,534-byte reply is accepted as it is today, and a reply of 65,537 bytes is still refused. For small records the outcome is the same as now. The stored format does not change, so existing entries stay readable, and a record already written in the affected band becomes readable too.

A test should build credentials with a 65,508-character Base64 secret and a 36-character id, and expect decode(encode()) to equal the original. It should also pin the edges: a valid record padded with white space to 66,560 bytes decodes and one of 66,561 does not, while a valid reply padded the same way decodes at 65,536 bytes and not at 65,537. The comment at the top of the source file speaks of reply limits for both decoders, so it has to describe the two sets of limits.

@@ -1,7 +1,9 @@
 /*
  * Converts the credential record and the server's registration reply to and from JSON objects, and
  * checks whether a key id and a secret are fit to use. Both decoders go through parseObject, which
- * applies the reply size and nesting limits to the raw bytes and accepts only a JSON object.
+ * applies the size, element and nesting limits given by the decoder to the raw bytes and accepts
+ * only a JSON object. A reply is held to the product server's limits; the record, which holds the
+ * reply's two texts and the installation id besides, is allowed the extra bytes that id takes.
  * textMember then accepts only string members, so one missing or non-string field makes the whole
  * decode fail. encode writes its three members in a fixed order through ordered_json.
  */
@@ -17,6 +19,21 @@
 namespace quillby {
 
 namespace {
+// Room for the one member the stored record has and the reply has not: the installation id with its
+// name, quotes, colon and comma. The punctuation and the name take 20 bytes, so this is far more
+// than an ordinary identifier needs.
+constexpr std::size_t kInstallationIdMemberBytes = 1024;
+
+// Limits of the stored record. Its key id and secret come from a reply that was itself within
+// kProductServerReplyLimits, and encode writes neither of them longer than the reply did, so the
+// installation id is all that can make the record longer than the longest accepted reply. Derived
+// from the reply's limits so that the two change together.
+constexpr JSONReplyLimits kStoredRecordLimits{
+    kProductServerReplyLimits.maximumBytes + kInstallationIdMemberBytes,
+    kProductServerReplyLimits.maximumElements,
+    kProductServerReplyLimits.maximumNesting,
+};
+
 // A key that is absent and a member of any other JSON type both give nothing, and the decoders
 // treat either as a malformed record.
 std::optional<QString> textMember(const nlohmann::json &object, const char *key)
@@ -28,12 +45,14 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-std::optional<nlohmann::json> parseObject(const QByteArray &bytes)
+// The JSON object in the bytes, or nothing when they pass `limits` or are not one JSON object. The
+// limits are the caller's, since a reply and a stored record differ in how long they may be.
+std::optional<nlohmann::json> parseObject(const QByteArray &bytes, const JSONReplyLimits &limits)
 {
-    // The limits are checked on the raw bytes first, so an oversized or deeply nested reply is
+    // The limits are checked on the raw bytes first, so an oversized or deeply nested text is
     // refused before any JSON tree is built.
     if (!isJSONWithinLimits(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                            kProductServerReplyLimits)) {
+                            limits)) {
         return std::nullopt;
     }
     // Exceptions are turned off: malformed text yields a discarded value instead of throwing.
@@ -56,7 +75,9 @@
 
 std::optional<AliveAuthCredentials> AliveAuthCredentials::decode(const QByteArray &bytes)
 {
-    const auto object = parseObject(bytes);
+    // The record's own limits, not the reply's: what encode writes for a reply of the greatest
+    // accepted size is longer than that reply and still has to be read back.
+    const auto object = parseObject(bytes, kStoredRecordLimits);
     if (!object) {
         return std::nullopt;
     }
@@ -94,7 +115,7 @@
 
 std::optional<AliveRegistrationResponse> AliveRegistrationResponse::decode(const QByteArray &bytes)
 {
-    const auto object = parseObject(bytes);
+    const auto object = parseObject(bytes, kProductServerReplyLimits);
     if (!object) {
         return std::nullopt;
     }
